Icon states still queued from an earlier tap can spoil what a new tap shows in the mods menu. Tapping the picture of a switched-off mod again during its demonstration leaves the cross lit while the check flashes, and switching on two skins in quick succession can leave both looking switched on. The icons should follow the latest tap, because they tell the player what is on.

Both faults have the same cause. A new tap cancels the script items, but final icon states carry kFinalStateId and survive that. The sequencer runs only its front item, one per Update, so a surviving state runs after anything the new tap does through HoldNow. SayMod sets both icons unlit with HoldNow, and ActivateMod clears the other skins with ShowOff, which also acts at once. In either case an older queued state can overwrite the result a frame or so later.

For SayMod, take a switchable mod that is off and whose picture is tapped twice. The first demonstration has ShowModState queued at its end, and it is still there at the second tap. Today the second tap holds UnlitY and UnlitX, then the next Update runs ShowModState, which puts the cross back to LitX. The description and all the check flashes then play beside a lit cross, unlike the first time. With the change, UnlitX and UnlitY are also queued behind the surviving state, so the cross goes dark again before the description starts.

For ActivateMod, take two skins switched on before the holds of the first have run. Today the queue is LitY and UnlitX for the first skin, then LitY and UnlitX for the second, and the first skin's ShowOff has already happened. Both end up looking on, although the save has room for one skin hash. With the change, UnlitY and LitX for the first skin follow at the back of the queue, so only the second stays lit.

I could cancel the kFinalStateId items instead, but they may belong to another mod whose demonstration was interrupted, and that mod's icons would then stay in the middle of a flash. Redrawing every mod from the save would cover that, but it would show a mod as off when there is no save record, whereas the queued holds show what was tapped. Queueing behind the survivors avoids both problems. I do it only when HasSeqID finds a pending final state, so a tap on a quiet menu keeps its present queue. The immediate holds stay as well, so the icons still react in the same frame.

The cost is small: a repeated demonstration starts its description two updates later, and its cross may flicker for a frame or so. In ActivateMod I queue the tapped mod's own states first, so its check does not wait for the others. The unlit holds carry kScriptId, because a further tap should cancel them along with the rest of the demonstration, while the off states carry kFinalStateId and must survive. A test should tap a switched-off mod's picture twice and expect UnlitX during the check flashes, and should activate two skins without an Update in between and expect only the second to hold LitY once the queue has run.

@@ -379,6 +379,17 @@
         ClipSound::Queue(m_sequencer, m_Dialogue[M4Dialogue::eAfterLocked].c_str(), kVoiceCategory, false);
         return;
     }
+    if (mod.m_bHasOffSwitch) {
+        // Both icons are unlit while the description plays, ready for the demonstration.
+        HoldNow(*mod.m_pCheck, kUnlitY);
+        HoldNow(*mod.m_pCross, kUnlitX);
+        // Final states left by an earlier tap are still queued and run first; one of them may
+        // light this mod's icons again, so the unlit look is repeated behind them.
+        if (m_sequencer.HasSeqID(kFinalStateId) > 0) {
+            QueueHold(m_sequencer, mod.m_pCross.get(), kUnlitX, kScriptId);
+            QueueHold(m_sequencer, mod.m_pCheck.get(), kUnlitY, kScriptId);
+        }
+    }
     ClipSound::Queue(m_sequencer, mod.m_sDescriptionLine.c_str(), kVoiceCategory, false);
     // Tapping the picture of a mod without an off switch also switches it on.
     if (!mod.m_bHasOffSwitch) {
@@ -387,8 +398,6 @@
     }
 
     // The demonstration: the check flashes, the how-to line, the cross flashes.
-    HoldNow(*mod.m_pCheck, kUnlitY);
-    HoldNow(*mod.m_pCross, kUnlitX);
     // In all: 2 s of check flashes, the how-to line, 2 s of cross flashes, then the final state.
     for (int i = 0; i < kFlashes; ++i) {
         QueueHold(m_sequencer, mod.m_pCheck.get(), i % 2 == 0 ? kLitY : kUnlitY, kScriptId);
@@ -415,12 +424,19 @@
         m_sequencer.TerminateItemID(kScriptId, true);
         ClipSound::PlayNow(m_Dialogue[M4Dialogue::eSwitchedOn].c_str(), kVoiceCategory);
     }
-    // Clears the look of the group's other unlocked mods, so only one skin shows as on.
+    // Asked before this mod's own states join the queue: whether an earlier tap left some there.
+    const bool statesPending = m_sequencer.HasSeqID(kFinalStateId) > 0;
+    QueueIconStates(mod, true);
+    // Clears the look of the group's other unlocked mods, so only one skin shows as on. A state
+    // still queued from an earlier tap runs after ShowOff and could light one of them again, so
+    // the off look is then queued behind it too.
     for (ModData& other : m_Mods) {
-        if (&other != &mod && other.m_uGroup == mod.m_uGroup && !IsLocked(other))
-            ShowOff(other);
-    }
-    QueueIconStates(mod, true);
+        if (&other == &mod || other.m_uGroup != mod.m_uGroup || IsLocked(other))
+            continue;
+        ShowOff(other);
+        if (statesPending)
+            QueueIconStates(other, false);
+    }
 
     GameSaveGame* save = GameSaveGame::s_pSaveGame;
     switch (mod.m_uGroup) {
